The strict AVI reader's accepting test counts the video packets, but it checks no packet's size or payload position, and it ignores the audio packets. It should confirm size, key flag and payload bytes for every packet of both streams, because a reader that misreports packets makes the round trips meaningless.

After the good file passes `report.Ok()`, the test expects two streams and checks that `report.streams[0].packets.size()` is 40. A count says nothing about what each `AviPacket` holds, and `report.streams[1]` is not counted here at all. `AviPacket` carries `payloadPosition`, `size` and `key`, and other tests probably use these fields to compare a written file with what was pushed. If the reader reported a wrong position without recording an error, this test would not notice.

The good file has predictable contents, so I can state the expected values directly. Frame `i` has 2001 + 2 * `i` bytes of 0x11 and is key when `i` is a multiple of four. Each audio block has 7680 bytes of 0x22 and is always key, which matches the builder's rule for audio chunks. I put the checks on one packet into a small helper, `ExpectPacket`, because both streams need the same ones. Searching for chunk ids to find the expected positions would be more fragile, since the indexes name the same ids. Counting the fill bytes in the reported range avoids that search.

Suppose the reader gave frame 0 a `payloadPosition` 8 bytes too early, at the chunk header. The present count is still 40, so that check passes. With the new check, the 2001-byte range holds the 8 header bytes and only 1993 bytes of 0x11, so the comparison with 2001 fails. Likewise, a `size` of 2002 that included the pad byte passes the count today but fails against 2001.

The loop indexes both packet vectors, so both counts have to be `ASSERT_EQ`; a short vector then stops the test before any access past its end. `ExpectPacket` also asserts that the range ends within the file before it forms iterators, so a wild position is reported as a failure. `SCOPED_TRACE` names the packet index, because otherwise a failure in the helper would not say which packet is wrong. The expected values have to stay in step with `GoodFile` if its chunks ever change.

@@ -71,6 +71,18 @@
     std::memcpy(&f[at], &v, 4);
 }
 
+// Expects the packet as it was written: its size, its key flag, and a payload position in f from
+// which all size bytes are the fill byte.
+void ExpectPacket(const std::vector<std::uint8_t>& f, const riffcheck::AviPacket& packet,
+                  std::size_t size, bool key, std::uint8_t fill) {
+    EXPECT_EQ(packet.size, size);
+    EXPECT_EQ(packet.key, key);
+    ASSERT_LE(packet.payloadPosition + size, f.size());
+    const auto first = f.begin() + static_cast<std::ptrdiff_t>(packet.payloadPosition);
+    const auto length = static_cast<std::ptrdiff_t>(size);
+    EXPECT_EQ(std::count(first, first + length, fill), length);
+}
+
 struct Damage {
     const char* name;
     std::function<void(std::vector<std::uint8_t>&)> apply;
@@ -84,7 +96,13 @@
     ASSERT_TRUE(report.Ok()) << report.ErrorText();
     EXPECT_GT(report.riffSizes.size(), 1u);
     ASSERT_EQ(report.streams.size(), 2u);
-    EXPECT_EQ(report.streams[0].packets.size(), 40u);
+    ASSERT_EQ(report.streams[0].packets.size(), 40u);
+    ASSERT_EQ(report.streams[1].packets.size(), 40u);
+    for (std::size_t i = 0; i < 40; ++i) {
+        SCOPED_TRACE(i);
+        ExpectPacket(file, report.streams[0].packets[i], 2001 + 2 * i, i % 4 == 0, 0x11);
+        ExpectPacket(file, report.streams[1].packets[i], 7680, true, 0x22);
+    }
     EXPECT_EQ(report.streams[0].superIndexCapacity, 256u);
     // Each RIFF adds one entry to the stream's super index.
     EXPECT_EQ(report.streams[0].superIndexInUse, report.riffSizes.size());
